A stage source has no way to reuse a group of timed commands: a formation that comes back later must be written out again, with every time and position redone by hand. Let authors define a group between `wave <name>` and `endwave`, with times counted from 0, and play it later in the file with `<time> wave <name>`, optionally followed by `dx` and `dy` to shift its spawns. Waves need not nest. When the table checks refuse a record that came from a wave, the error should name both its own line and the line that played it. Sources without waves must compile exactly as before.

Today `Parse` treats each source line alike: the first word must be a time, and the remaining words are commands run at that time. The only reuse that the comments here mention is a repeat, which makes several records from one line. If a formation mixes kinds, or combines spawns with layer or music commands, the author has to copy all its lines each time it returns and recompute the times and coordinates. A later correction then has to be made in every copy, and one that is missed still compiles.

Take a pair of spawns 30 frames apart, wanted at 0:10.00 and again at 0:20.00 but 200 units further right. Without `repeat`, that takes four spawn lines, two of them with x worked out by hand. If the author writes `wave pair` on a line of its own instead, `ParseTime` refuses the word and the compile stops with the rule that a time is frames or minutes:seconds. Because a first word of `wave` or `endwave` cannot be a valid time, I can give both words a meaning without changing how any accepted source reads.

With waves, the author writes the two spawns once, at 0 and `+30`, with x at 96 and 120. Playing the wave at 0:10.00 gives records at 600 and 630 with those positions. Playing it at 0:20.00 with `dx 200` gives records at 1200 and 1230 with x at 296 and 320. The table then contains the same records as the handwritten version, so the binary format and the game are unaffected.

I considered expanding waves as text before parsing, by substituting the stored lines at each play. That would mean rewriting time words and finding coordinates inside spawn commands, and a malformed command would only be noticed once the wave is played. Storing parsed records is simpler. A wave goes through the same parser as the rest of the source, so a mistake in a command's form is reported at the line where it stands, even if the wave is never played. Playing a wave then only copies its records and adjusts their times and positions.

For this to work, a line inside a wave has to go through the same time and command handling as a stage line, but with its own clock and its own output. The loop body in `Parse` keeps one `nPrevious` and writes to one pair of vectors, so I move that body into `TimedLine`, which takes the clock and the outputs as parameters. `Parse` is left to decide whether a line opens a wave, closes one or carries a time. The checks in the moved body keep their order and texts, so ordinary sources get the same records and the same errors.

The two clocks have to stay independent. A wave's times start at 0 even when it is defined halfway down the file, so its definition must not trip the "times go back" rule or move the base for a later `+` on a stage line. Playing a wave does not move that base beyond its own line either, which is how repeats already behave. After `600 wave pair`, a line at `+30` therefore lands at 630 however long the wave runs.

A played wave may run past the stage lines that follow it, so its records can reach the output vector out of time order. Repeated spawns already have this property, and the sort in `CompileStage` is there to interleave them. Since that sort is stable, records that fall in one frame keep the order in which they were appended, so a wave's records take their place from the line that plays it. That matters for sequences such as a layer's mode being set before the layer is shown.

The spawned kinds need care. `Parse` also fills the list of kind names, which the pattern compiler uses to learn which stage first shows an enemy. If a wave definition wrote straight into that list, a wave that is defined but never played would claim a first appearance that never happens. Each wave therefore collects its own kinds, and they join the stage's list only when the wave is played. Playing it twice adds the names twice, which is harmless because `ReadFirstAppearances` keeps only the first occurrence of a name.

I don't allow a wave to play another. Nesting would let a few lines multiply into a huge table, and each record would need a chain of source lines instead of a single play line. Refusing it also rules out a wave that plays itself. A second definition under the same name is refused as well, since letting the later one replace the earlier silently would make the result depend on position. A wave has to be defined above the line that plays it, so one pass over the source is enough, and an unknown name fails at the line that used it.

`dx` and `dy` move only spawn records, because parameters 1 and 2 mean a position only there. In a layer or music record the same slots hold slots, modes or channels, and shifting those would corrupt them. I compute the sums in `long long` and refuse a result outside the signed 32-bit range, since a wrapped cast could otherwise bring an absurd shift back onto the field. The time gets the same treatment: the play time plus a record's offset must still fit in the unsigned 32-bit clock.

The remaining problem is errors from `CStageChecker`, which judges the finished table and reports `p.nLine`. For a wave record that is the line inside the wave, which identifies the command but not which playing went wrong. The play line alone would have the opposite fault: in a wave of ten spawns it does not say which spawn broke the rule. So `Pending` keeps both, with `nLine` still the command's own line and a new `nWaveLine` for the line that played it.

Most of the checker's failures go through `Fail(p.nLine, ...)`, and I'd rather not change each call. Instead the checker remembers the wave line of the record it is judging, and `Fail` adds it to the rule when it is not 0. The first loop in `Check` reports the record after index i, so it has to take the wave line from that record, and the test of the last record has to take it from the last one. For example, if line 3 stands in a wave played on line 6 and its record falls after END, the error names line 3, says that records after END are never run, and adds that the wave was played on line 6. A record written directly has 0 there, so its message text does not change.

A wave left open at the end of the file must be an error. Otherwise a forgotten `endwave` would swallow the rest of the stage, and the author would probably see only the complaint that the last record must be END. Reporting the opening line instead points straight at the mistake. An `endwave` with no open wave, or with further words after it, is refused too. I leave a wave that is never played legal, because it adds nothing to the table and is natural while a stage is being worked on.

Tests should compile a stage with a wave played twice and compare its records with those of the same stage written out by hand, including the shift and the kinds list. They should also check that an unplayed wave adds neither records nor kinds, and that `+` after a play counts from the play line. Each refusal deserves a case: an unknown name, a duplicate name, a wave played inside another, and a missing `endwave`. One more case should pin the message for a wave record that the checker refuses, with both line numbers, next to an ordinary record whose message stays as it is.

@@ -5,6 +5,14 @@
  * CStageChecker then judges the sorted table. The first failure fills the SourceError and ends the
  * compile. BuildStages writes the six tables, while ReadFirstAppearances uses the same compile to
  * learn which stage first spawns a kind.
+ *
+ * Commands needed more than once can be named as a wave, whose times count from its playing:
+ *     wave pair
+ *     0        spawn apollo 96 -24 path 0
+ *     +30      spawn apollo 120 -24 path 0
+ *     endwave
+ *     0:10.00  wave pair
+ *     0:20.00  wave pair dx 200
  */
 #include "content/tool/stage_compiler.h"
 
@@ -44,6 +52,9 @@
 struct Pending {
     StageEventRecord rec;
     int nLine;
+    // For a record out of a wave, the line that played the wave, while nLine is the line inside
+    // it; 0 for any other record.
+    int nWaveLine = 0;
 };
 
 // Record parameters are integers, so a float travels as its bit pattern: 1.0 becomes 0x3F800000.
@@ -80,6 +91,19 @@
         error = {strFile, nLine, strRule};
         return false;
     }
+    // What stands between "wave <name>" and "endwave", parsed already. Its times count from 0, and
+    // nothing of it reaches the table until a timed "wave <name>" plays it.
+    struct Wave {
+        int nLine;
+        std::vector<Pending> vecRecords;
+        std::vector<std::string> vecKinds;
+    };
+    bool OpenWave(const SourceLine& line);
+    bool CloseWave(const SourceLine& line);
+    bool PlayWave(const std::vector<std::string>& w, long long nTime, int nLine, std::vector<Pending>& vecOut,
+                  std::vector<std::string>& vecKinds);
+    bool TimedLine(const SourceLine& line, long long& nPrevious, std::vector<Pending>& vecOut,
+                   std::vector<std::string>& vecKinds);
     bool Command(const std::vector<std::string>& w, long long nTime, int nLine, std::vector<Pending>& vecOut,
                  std::vector<std::string>& vecKinds);
     bool Spawn(const std::vector<std::string>& w, long long nTime, int nLine, std::vector<Pending>& vecOut,
@@ -108,46 +132,144 @@
     std::string strFile;
     int nStage;
     SourceError& error;
-    // The layer named last on the current line, or -1 for none; Parse resets it for each line.
+    // The layer named last on the current line, or -1 for none; TimedLine resets it for each line.
     long long nLayer = -1;
+    std::map<std::string, Wave> mapWaves;
+    // The wave being defined, or null outside a definition, and the time of its line before.
+    Wave* pOpenWave = nullptr;
+    long long nWavePrevious = 0;
 };
 
 bool CStageParser::Parse(const std::string& strText, std::vector<Pending>& vecOut, std::vector<std::string>& vecKinds)
 {
     long long nPrevious = 0;
     for (const SourceLine& line : ReadSourceLines(strText)) {
-        std::string strTime = line.vecWords[0];
-        // A leading + counts from the time of the line before: +30 after 100 gives 130. Repeats
-        // spawned by that line do not move this base.
-        const bool bRelative = strTime[0] == '+';
-        long long nTime = 0;
-        if (!ParseTime(bRelative ? strTime.substr(1) : strTime, nTime)) {
-            return Fail(line.nLine, "a time is frames or minutes:seconds on a whole frame (60 a second)");
-        }
-        if (bRelative) {
-            nTime += nPrevious;
-        }
-        if (nTime < nPrevious) {
-            return Fail(line.nLine, "times go back");
-        }
-        if (nTime > UINT32_MAX) {
-            return Fail(line.nLine, "time out of range");
-        }
-        nPrevious = nTime;
-        nLayer = -1;
-        std::vector<std::string> vecCommand;
-        // Runs one step past the last word so that the final command, which needs no semicolon
-        // after it, is carried out too. Empty commands are skipped, and a semicolon must stand as
-        // a word of its own.
-        for (size_t i = 1; i <= line.vecWords.size(); ++i) {
-            if (i == line.vecWords.size() || line.vecWords[i] == ";") {
-                if (!vecCommand.empty() && !Command(vecCommand, nTime, line.nLine, vecOut, vecKinds)) {
-                    return false;
-                }
-                vecCommand.clear();
-            } else {
-                vecCommand.push_back(line.vecWords[i]);
-            }
+        bool bOk = false;
+        if (line.vecWords[0] == "wave") {
+            bOk = OpenWave(line);
+        } else if (line.vecWords[0] == "endwave") {
+            bOk = CloseWave(line);
+        } else if (pOpenWave) {
+            bOk = TimedLine(line, nWavePrevious, pOpenWave->vecRecords, pOpenWave->vecKinds);
+        } else {
+            bOk = TimedLine(line, nPrevious, vecOut, vecKinds);
+        }
+        if (!bOk) {
+            return false;
+        }
+    }
+    if (pOpenWave) {
+        return Fail(pOpenWave->nLine, "a wave without its endwave");
+    }
+    return true;
+}
+
+bool CStageParser::OpenWave(const SourceLine& line)
+{
+    if (line.vecWords.size() != 2) {
+        return Fail(line.nLine, "a wave opens with \"wave <name>\" and is played with a time before it");
+    }
+    if (pOpenWave) {
+        return Fail(line.nLine, "a wave opened before the endwave of the last one");
+    }
+    const std::string& strName = line.vecWords[1];
+    if (mapWaves.count(strName)) {
+        return Fail(line.nLine, "wave \"" + strName + "\" is defined twice");
+    }
+    // A map keeps its elements in place, so the pointer holds.
+    pOpenWave = &mapWaves[strName];
+    pOpenWave->nLine = line.nLine;
+    nWavePrevious = 0;
+    return true;
+}
+
+bool CStageParser::CloseWave(const SourceLine& line)
+{
+    if (!pOpenWave || line.vecWords.size() != 1) {
+        return Fail(line.nLine, "endwave stands alone and closes an open wave");
+    }
+    pOpenWave = nullptr;
+    return true;
+}
+
+// Copies a wave's records to nTime and later. dx and dy move its spawns; the other records have no
+// position. Within a frame the copies count as written on the line that plays the wave.
+bool CStageParser::PlayWave(const std::vector<std::string>& w, long long nTime, int nLine, std::vector<Pending>& vecOut,
+                            std::vector<std::string>& vecKinds)
+{
+    if (pOpenWave) {
+        return Fail(nLine, "a wave cannot play another wave");
+    }
+    if (w.size() < 2 || !mapWaves.count(w[1])) {
+        return Fail(nLine, w.size() < 2 ? "\"wave\" needs a name" : "no wave \"" + w[1] + "\" above this line");
+    }
+    long long dx = 0, dy = 0;
+    for (size_t i = 2; i < w.size(); i += 2) {
+        if (w[i] != "dx" && w[i] != "dy") {
+            return Fail(nLine, "unknown wave option \"" + w[i] + "\"");
+        }
+        if (!Int(w, i + 1, nLine, w[i] == "dx" ? dx : dy)) {
+            return false;
+        }
+    }
+    const Wave& wave = mapWaves.at(w[1]);
+    for (Pending p : wave.vecRecords) {
+        const long long nAt = nTime + p.rec.nTime;
+        if (nAt > UINT32_MAX) {
+            return Fail(nLine, "time out of range");
+        }
+        p.rec.nTime = (DWORD)nAt;
+        if (p.rec.nType == STAGE_EVENT_SPAWN) {
+            const long long x = p.rec.anParam[1] + dx, y = p.rec.anParam[2] + dy;
+            if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
+                return Fail(nLine, "wave shift out of range");
+            }
+            p.rec.anParam[1] = (int32_t)x;
+            p.rec.anParam[2] = (int32_t)y;
+        }
+        p.nWaveLine = nLine;
+        vecOut.push_back(p);
+    }
+    vecKinds.insert(vecKinds.end(), wave.vecKinds.begin(), wave.vecKinds.end());
+    return true;
+}
+
+// Runs the commands of a line that starts with a time. nPrevious is the clock the line belongs to,
+// the stage's or that of the open wave, and moves on to the line's time.
+bool CStageParser::TimedLine(const SourceLine& line, long long& nPrevious, std::vector<Pending>& vecOut,
+                             std::vector<std::string>& vecKinds)
+{
+    const std::string& strTime = line.vecWords[0];
+    // A leading + counts from the time of the line before: +30 after 100 gives 130. Repeats and
+    // waves spawned by that line do not move this base.
+    const bool bRelative = strTime[0] == '+';
+    long long nTime = 0;
+    if (!ParseTime(bRelative ? strTime.substr(1) : strTime, nTime)) {
+        return Fail(line.nLine, "a time is frames or minutes:seconds on a whole frame (60 a second)");
+    }
+    if (bRelative) {
+        nTime += nPrevious;
+    }
+    if (nTime < nPrevious) {
+        return Fail(line.nLine, "times go back");
+    }
+    if (nTime > UINT32_MAX) {
+        return Fail(line.nLine, "time out of range");
+    }
+    nPrevious = nTime;
+    nLayer = -1;
+    std::vector<std::string> vecCommand;
+    // Runs one step past the last word so that the final command, which needs no semicolon after
+    // it, is carried out too. Empty commands are skipped, and a semicolon must stand as a word of
+    // its own.
+    for (size_t i = 1; i <= line.vecWords.size(); ++i) {
+        if (i == line.vecWords.size() || line.vecWords[i] == ";") {
+            if (!vecCommand.empty() && !Command(vecCommand, nTime, line.nLine, vecOut, vecKinds)) {
+                return false;
+            }
+            vecCommand.clear();
+        } else {
+            vecCommand.push_back(line.vecWords[i]);
         }
     }
     return true;
@@ -299,6 +421,9 @@
         emit(Make(nTime, c == "fade" ? STAGE_EVENT_FADE : STAGE_EVENT_FADE2,
                   {w[1] == "out" ? 1 : 0, (int32_t)a, (int32_t)b}));
         return true;
+    }
+    if (c == "wave") {
+        return PlayWave(w, nTime, nLine, vecOut, vecKinds);
     }
     if (c == "spawn") {
         return Spawn(w, nTime, nLine, vecOut, vecKinds);
@@ -396,6 +521,9 @@
     bool Fail(int nLine, const std::string& strRule)
     {
         error = {strFile, nLine, strRule};
+        if (nWaveLine != 0) {
+            error.strRule += " (in the wave played on line " + std::to_string(nWaveLine) + ")";
+        }
         return false;
     }
     // Slots from 66 up are loaded as far as nTileCount reaches. Slots 63-65 read the flags
@@ -415,6 +543,8 @@
     int nStage;
     SourceError& error;
     DWORD nEndTime = 0;
+    // Pending::nWaveLine of the record being judged; Fail adds it to the rule.
+    int nWaveLine = 0;
 };
 
 // Gives the last layer 0 speed set at or before nTime, or 1 if there is none. The early break
@@ -532,6 +662,7 @@
 bool CStageChecker::Check(const std::vector<Pending>& vecTable)
 {
     for (size_t i = 0; i + 1 < vecTable.size(); ++i) {
+        nWaveLine = vecTable[i + 1].nWaveLine;
         if (vecTable[i].rec.nType == STAGE_EVENT_END) {
             return Fail(vecTable[i + 1].nLine, "records after END are never run");
         }
@@ -539,6 +670,7 @@
             return Fail(vecTable[i + 1].nLine, "times go back");
         }
     }
+    nWaveLine = vecTable.empty() ? 0 : vecTable.back().nWaveLine;
     if (vecTable.empty() || vecTable.back().rec.nType != STAGE_EVENT_END) {
         return Fail(vecTable.empty() ? 1 : vecTable.back().nLine, "the last record must be END");
     }
@@ -549,6 +681,7 @@
     float fLayer0Speed = 1.0f;
     long long nBossTime = -1;
     for (const Pending& p : vecTable) {
+        nWaveLine = p.nWaveLine;
         const StageEventRecord& r = p.rec;
         const int32_t* a = r.anParam;
         const bool bLayerEvent = r.nType == STAGE_EVENT_BG_SPEED || r.nType == STAGE_EVENT_BG_COLOR ||
